The accompaniment benchmark only ever times a song of 1,000 measures. Nobody can tell from it whether our cost grows in step with the song, or how much of the lead over mma comes from what mma spends before its first measure. I want to give one or more song lengths after the style name and have both programs timed on the same measures at each length. With several lengths, it should also report what the added measures cost each side. Reject lengths that make no sense. Running it without lengths must print what it prints today.

The song length in this benchmark is the constant `kMeasures`, which is 1000. `buildSong`, `marks`, `mmaFile`, the `TCmdAccompany` call and the result line all read it directly. The only command line argument that `main` looks at is the style name, so another length means changing the constant and building again. Even then, two lengths cannot be compared within one run.

That matters because a single length gives a single point. From one total I cannot tell whether generating and listing the events costs a steady amount per measure or grows faster than the song. The scene lists hold one entry per step, and some look-ups walk backwards through them to find the scene in force. Growth that is not linear is therefore a reasonable thing to watch for, although I have no evidence of it.

The second gap concerns the comparison. mma is started as a separate process, so its time includes its start and probably the loading of its groove library, whatever the length of the song. The ratio at 1,000 measures mixes that fixed cost with the cost of the measures. Two lengths are enough to separate them, because the difference between the two totals belongs only to the added measures, apart from noise.

So I make the length a parameter. `buildSong`, `marks` and `mmaFile` each take `measures`, and the constant stays as `kDefaultMeasures` for a run without lengths. The lengths follow the style name on the command line, since the style is already the first argument and must stay there. Arguments after the style are ignored today and will now be read as lengths, which is the one difference an existing call could notice.

The timing code sits directly in `main`. I could wrap it in a loop there, but `main` would become long and the early return for a missing mma would have to turn into a `continue`. I prefer to let that code become `benchLength`, which handles one length and answers a small `TLengthResult`. `main` then parses the arguments, finds the style, opens the sink and calls it once per length. The existing measuring loops keep their shape, so the numbers at 1,000 measures are taken in the same way as before.

A built-in sweep over fixed lengths would be another option. I decide against it because every default run would then take longer, mostly because of mma, and the output of the plain call would change. Explicit lengths leave the choice to whoever is investigating.

The mma command has its own dependence on length. It passes `-m 2000`, which is mma's limit on the number of bars, so a 4,000-measure file would probably be refused and the benchmark would report that mma was not run. I pass the larger of 2000 and twice the length. At 1,000 measures that is still 2000, so the default command is identical, and at 4,000 measures it becomes 8000.

Very short songs need a lower bound. `marks` puts an intro at measure 0, sections from measure 1 up to but not including the last measure, and the ending on the last measure. With a length of 1, the ending would land on measure 0 together with the intro, and with a length of 2 there would be no main section at all. Three is the smallest length that has all of the parts, so `kMinMeasures` is 3. The upper bound of 10000 catches a slipped digit before mma works on it for a very long time, and it keeps all the step arithmetic far inside an `int`.

As a worked example, take a length of 3. `marks(3)` gives Intro at 0, MainA at 1 and Ending at 2. `mmaFile(3)` writes the intro groove, then `Groove 8Beat` before the second measure and `Groove 8BeatEnd` before the third. For 1000, the section marks run from 1 to 993 in steps of 16 and the ending is at 999, exactly as the present constant gives. For 4000, which the present lines cannot express, they run from 1 to 3985 and the ending is at 3999.

Parsing uses `strtol` and demands that the whole argument is consumed. Both `12x` and an empty argument therefore answer 0, which can never be a valid length, as do numbers outside the bounds. `main` then names the argument on the error stream and returns 1, like its other failures. It checks every length before looking for the style or timing anything, so a typing error in the last length does not waste the earlier runs.

The lengths are sorted and duplicates are dropped. This is needed for more than tidiness, because the growth line divides by the number of measures added between two neighbouring lengths, and a repeated length would make that zero. After sorting, the difference is always positive. The outcome is also the same whether someone types `4000 1000` or `1000 4000`.

For the growth line I compare processor time rather than wall time. The file already notes that wall time on a shared machine says as much about the others as about us, and a difference between two totals is more sensitive to that disturbance than a total. To illustrate with figures made up for the arithmetic, suppose we use 2 ms at 1,000 measures and 8 ms at 4,000. The line then says 4.00x the measures, 4.00x the processor time and 2.00 us per added measure. If mma uses 3 s and 9 s, it grows 3.00x and costs 2000.00 us per added measure. The ratio is then 1000x, although the whole run at 1,000 measures would show 1500x.

Two cases must not produce nonsense. When mma fails at a length, `benchLength` answers -1 for its time, and the growth line leaves out the mma half if either neighbour lacks it. Our own growth is still printed, because it does not depend on mma. When noise on two close lengths makes a difference zero or negative, the per-measure figures are printed as they are, but no ratio is formed from them. The text `(goal 100x)` now appears only at the default length, because the goal was set for that length and a short song would be judged mostly on mma's start.

This is a benchmark, so there is no unit test to extend, but a few checks are worth doing by hand. A call without arguments, or with only a style, should give the same two lines in the same wording and no growth line. Two lengths should give one growth line and three lengths should give two. The arguments `2`, `10001` and `12x` should each be refused before any timing starts, and a machine without mma should still show our own growth.

@@ -3,10 +3,13 @@
 // making the same 1,000 measures of a groove with its intro, fills and ending into a MIDI file, in
 // the same run (qvplay SONG --accompany 8BeatPop --sections ... --events does the same). The chords (one or two a measure over a 16-measure progression) are written by the
 // benchmark for both. Goal: at least 100 times faster than mma.
+// bench_accompany [STYLE [MEASURES...]] times songs of other lengths instead of the 1,000 measures;
+// with several it also prints what the measures added from one length to the next cost.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kMeasures = 1000;
+constexpr int kDefaultMeasures = 1000;  // the length the goal is set for
+constexpr int kMinMeasures = 3;         // an intro, a main section and an ending
+constexpr int kMaxMeasures = 10000;
 constexpr int kSection = 16;  // measures a section (A and B by turns)
 
 struct TChordName {
@@ -37,11 +42,11 @@
     {{12, 0, "C"}}, {{7, 0, "C7"}}, {{12, 5, "F"}}, {{15, 5, "Fm6"}},
     {{13, 4, "Em"}, {13, 9, "Am"}}, {{16, 2, "Dm7"}}, {{7, 7, "G7"}}, {{12, 0, "C"}}};
 
-void buildSong(TSong& song) {
+void buildSong(TSong& song, int measures) {
     song.clearMeasures();
-    for (int m = 0; m < kMeasures; ++m) song.addMeasure(TMeasure(1));
+    for (int m = 0; m < measures; ++m) song.addMeasure(TMeasure(1));
     song.setLength(song.getTotalEighths());
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         const auto& chords = kProgression[static_cast<size_t>(m % 16)];
         for (size_t k = 0; k < chords.size(); ++k) {
             auto c = std::make_unique<TChordScene>(song.getChordPallet());
@@ -52,22 +57,22 @@
     }
 }
 
-std::vector<TAccompanyMark> marks() {
+std::vector<TAccompanyMark> marks(int measures) {
     std::vector<TAccompanyMark> m = {{0, TStyleSection::Intro}};
-    for (int at = 1, k = 0; at < kMeasures - 1; at += kSection, ++k)
+    for (int at = 1, k = 0; at < measures - 1; at += kSection, ++k)
         m.push_back({at, k % 2 ? TStyleSection::MainB : TStyleSection::MainA});
-    m.push_back({kMeasures - 1, TStyleSection::Ending});
+    m.push_back({measures - 1, TStyleSection::Ending});
     return m;
 }
 
 // The mma file: the same measures, grooves switched as the sections are, a fill before each.
-std::string mmaFile() {
+std::string mmaFile(int measures) {
     std::string s = "Tempo 120\nRndSeed 1\nGroove 8BeatIntro\n";
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         if (m == 1) s += "Groove 8Beat\n";
-        if (m > 1 && m < kMeasures - 1 && (m - 1) % kSection == 0) s += std::string("Groove ") + ((m - 1) / kSection % 2 ? "8Beat1" : "8Beat") + "\n";
-        if (m < kMeasures - 1 && (m % kSection == 0 && m > 0)) s += "Groove 8BeatFill\n";
-        if (m == kMeasures - 1) s += "Groove 8BeatEnd\n";
+        if (m > 1 && m < measures - 1 && (m - 1) % kSection == 0) s += std::string("Groove ") + ((m - 1) / kSection % 2 ? "8Beat1" : "8Beat") + "\n";
+        if (m < measures - 1 && (m % kSection == 0 && m > 0)) s += "Groove 8BeatFill\n";
+        if (m == measures - 1) s += "Groove 8BeatEnd\n";
         s += std::to_string(m + 1);
         const auto& chords = kProgression[static_cast<size_t>(m % 16)];
         if (chords.size() == 1) s += std::string(" ") + chords[0].text;
@@ -92,26 +97,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = std::string(QV_SOURCE_DIR) + "/Styles/";
-    const char* styleName = argc > 1 ? argv[1] : "8BeatPop";
-    TStyleReadResult read = FindStyle(styleName, {folder}, nullptr);
-    if (!read.style) {
-        std::fprintf(stderr, "%s\n", read.error.c_str());
-        return 1;
-    }
-    FILE* sink = std::fopen("/dev/null", "w");
-    if (!sink) return 1;
+// A song length from the command line; 0 for anything but a number in kMinMeasures..kMaxMeasures.
+int parseMeasures(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinMeasures && n <= kMaxMeasures ? static_cast<int>(n) : 0;
+}
+
+struct TLengthResult {
+    int measures;
+    double cpu;     // best processor time, in seconds
+    double mmaCpu;  // the same of mma; -1 when it did not run
+};
+
+// Times both programs on a song of this many measures and prints the result.
+TLengthResult benchLength(const TStyle& style, const char* styleName, int measures, FILE* sink) {
     double best = 1e9, bestGen = 0, bestEvents = 0, bestCpu = 1e9;
     size_t bytes = 0, events = 0;
     for (int run = 0; run < 5; ++run) {
         TSong song;
-        buildSong(song);
+        buildSong(song, measures);
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        TCmdAccompany cmd(&song, *read.style, 0, kMeasures, marks());
+        TCmdAccompany cmd(&song, style, 0, measures, marks(measures));
         cmd.Execute();
         const auto t1 = std::chrono::steady_clock::now();
         const TSongEvents e = buildSongEvents(song, 0);
@@ -134,12 +142,13 @@
     }
     std::printf("style %s, %d measures: generate %.2f ms, events %.2f ms, their text %.2f ms; %.2f ms in all, %.2f ms processor time "
                 "(%zu events, %zu bytes)\n",
-                styleName, kMeasures, 1e3 * bestGen, 1e3 * bestEvents, 1e3 * (best - bestGen - bestEvents), 1e3 * best, 1e3 * bestCpu,
+                styleName, measures, 1e3 * bestGen, 1e3 * bestEvents, 1e3 * (best - bestGen - bestEvents), 1e3 * best, 1e3 * bestCpu,
                 events, bytes);
 
     const std::string base = "/tmp/bench_accompany_" + std::to_string(::getpid());
-    std::ofstream(base + ".mma") << mmaFile();
-    const std::string cmd = "mma -m 2000 " + base + ".mma -f " + base + ".mid >/dev/null 2>&1";
+    std::ofstream(base + ".mma") << mmaFile(measures);
+    // -m: the most bars mma accepts.
+    const std::string cmd = "mma -m " + std::to_string(std::max(2000, 2 * measures)) + " " + base + ".mma -f " + base + ".mid >/dev/null 2>&1";
     double mma = 1e9, mmaCpu = 1e9;
     int rc = 0;
     for (int run = 0; run < 2 && rc == 0; ++run) {
@@ -153,9 +162,54 @@
     std::remove((base + ".mid").c_str());
     if (rc != 0) {
         std::printf("mma: not run (exit %d)\n", rc);
-        return 0;
-    }
-    std::printf("mma, the same measures: %.2f s, %.2f s processor time; ratio %.0fx wall, %.0fx processor (goal 100x)\n", mma, mmaCpu,
-                mma / best, mmaCpu / bestCpu);
+        return {measures, bestCpu, -1};
+    }
+    std::printf("mma, the same measures: %.2f s, %.2f s processor time; ratio %.0fx wall, %.0fx processor%s\n", mma, mmaCpu,
+                mma / best, mmaCpu / bestCpu, measures == kDefaultMeasures ? " (goal 100x)" : "");
+    return {measures, bestCpu, mmaCpu};
+}
+
+// What the measures added from a to b cost in processor time: what a run costs at any length (as
+// mma's start does) drops out of the difference.
+void printGrowth(const TLengthResult& a, const TLengthResult& b) {
+    const int added = b.measures - a.measures;
+    const double ours = (b.cpu - a.cpu) / added;
+    std::printf("from %d to %d measures (%.2fx): %.2fx the processor time, %.2f us a measure added", a.measures, b.measures,
+                double(b.measures) / a.measures, b.cpu / a.cpu, 1e6 * ours);
+    if (a.mmaCpu > 0 && b.mmaCpu > 0) {
+        const double mma = (b.mmaCpu - a.mmaCpu) / added;
+        std::printf("; mma %.2fx, %.2f us a measure added", b.mmaCpu / a.mmaCpu, 1e6 * mma);
+        if (ours > 0 && mma > 0) std::printf("; ratio %.0fx", mma / ours);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(parseMeasures(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "%s: not a number of measures from %d to %d\n", argv[i], kMinMeasures, kMaxMeasures);
+            return 1;
+        }
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultMeasures);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    const std::string folder = std::string(QV_SOURCE_DIR) + "/Styles/";
+    const char* styleName = argc > 1 ? argv[1] : "8BeatPop";
+    TStyleReadResult read = FindStyle(styleName, {folder}, nullptr);
+    if (!read.style) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        return 1;
+    }
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) return 1;
+    std::vector<TLengthResult> results;
+    for (int measures : lengths) results.push_back(benchLength(*read.style, styleName, measures, sink));
+    for (size_t i = 1; i < results.size(); ++i) printGrowth(results[i - 1], results[i]);
     return 0;
 }
